With the time-of-flight profile, every wall, pillar and box adds the multipath error to the floor near its foot, and the floor adds it to whatever stands on it, whatever either is made of. But a dark surface absorbs the light and glass lets it through, so neither can send light on to its neighbour. A floor beside a black sofa should not read too deep because of the sofa, nor a wall above a dark floor patch because of that patch. Matte and glossy surfaces should keep causing the error as they do today.

The multipath term models light that reaches a surface point by way of another surface meeting it at a concave corner. Its size is kMultipathAtCorner * exp(-corner / kMultipathReach), so only the distance to the corner counts. For a floor point that distance comes from distanceToAFoot, which takes the minimum over the scene's walls, pillars and boxes. For any other point it is point.y, provided the scene has a floor. Neither branch looks at the material of the surface that is supposed to send the light on.

That contradicts what Material means in this program: dark surfaces absorb the sensor's light, and glass lets it through. The error belongs to the receiving surface, but it exists only if the neighbour reflects. A matte floor next to a dark box therefore gets an offset that has no physical source. Glossy is different, because it mirrors light away from the sensor, and that light can still land on a neighbour. I therefore exclude dark and glass and let matte and glossy count as before.

Take a floor point 0.25 m from the foot of a dark wall, with nothing else nearby. Today corner is 0.25, so the error is 0.02 * exp(-1), about 0.0074 m. If the wall is skipped, nearest stays kMiss, which is infinity, and the exponential gives exactly 0. If a matte wall also stands 0.5 m from the same point, the present minimum still picks the dark one. With the dark wall skipped, the matte wall decides, and the error is 0.02 * exp(-2), about 0.0027 m. This is why the check belongs inside the loops of distanceToAFoot: testing the material of the nearest thing afterwards would lose the second wall's contribution.

The other direction needs the floor's material at the foot of an upright surface. Floor patches determine it, and renderRoom already resolves them with a loop in which the last matching patch wins. I move that lookup into a function that both places use, so that the material shown and the material that reflects cannot disagree where patches overlap. The function takes the material to return outside all patches. renderRoom passes the material it already has, which keeps its result identical even if a window pane hits at exactly the floor's depth and has set glass. The multipath code passes matte.

Looking up the patch at the hit point itself would be fragile. A patch laid up to a wall shares its edge with that wall. With both at z = 4, rounding puts some hits at slightly more than 4 and others at slightly less, and inside would answer differently from pixel to pixel. The resulting error would be speckled. I step back along the ray by 0.02 m of depth instead, which lands on the camera's side of the surface, where the light would come from. For a roughly forward ray that means z near 3.98, safely inside the patch. Growing the patches by a tolerance would also work, but it would let a patch behind a thin wall count for the front face.

For a wall point 0.1 m above a dark patch that reaches the wall, the present value is 0.02 * exp(-0.4), about 0.0134 m, and the new value is 0. Above bare floor or a glossy patch it remains 0.0134 m. Points on top of a box take the same non-floor branch, so they also lose the error over a dark patch and otherwise keep their present value.

Since inside has to be known before the patch lookup, and the lookup before multipathAt, I reorder these helpers rather than forward-declare them. All of them sit in the anonymous namespace, and renderRoom keeps its signature, so the renderer and the tests that call it compile as they are. Scenes made only of matte and glossy surfaces get the same multipath values.

A test should render a time-of-flight room with a dark wall on a matte floor and expect zero in image.multipath on the floor, then add a matte wall and expect the value for that wall's distance. A second case should lay a dark patch exactly up to a matte wall and expect zero over the wall's pixels above it, which guards the step back from the edge. A glossy variant of each should match the matte result.

@@ -20,20 +20,35 @@
 constexpr float kMultipathAtCorner = 0.02f;  // metres
 constexpr float kMultipathReach = 0.25f;     // metres, where the error falls to 1/e
 
+// A floor patch often ends right at the foot of an upright surface, where
+// rounding would decide whether a point lies in it: the floor before the surface
+// is looked up this far back along the ray.
+constexpr float kBeforeFoot = 0.02f;  // metres of depth
+
+// Whether light goes on from a surface to its neighbours: a dark one absorbs it
+// and glass lets it through, but a glossy one mirrors it on.
+bool reflects(Material material) { return material != Material::dark && material != Material::glass; }
+
 float distanceToSegment(FloorPoint a, FloorPoint b, float x, float z) {
   const float ex = b.x - a.x, ez = b.z - a.z;
   const float s = std::clamp(((x - a.x) * ex + (z - a.z) * ez) / (ex * ex + ez * ez), 0.0f, 1.0f);
   return std::hypot(x - (a.x + s * ex), z - (a.z + s * ez));
 }
 
-// From a point of the floor to the foot of the nearest thing that stands on it.
+// From a point of the floor to the foot of the nearest thing that stands on it
+// and reflects light; kMiss where there is none.
 float distanceToAFoot(const Scene& scene, float x, float z) {
   float nearest = kMiss;
-  for (const Wall& wall : scene.walls) nearest = std::min(nearest, distanceToSegment(wall.from, wall.to, x, z));
+  for (const Wall& wall : scene.walls) {
+    if (!reflects(wall.material)) continue;
+    nearest = std::min(nearest, distanceToSegment(wall.from, wall.to, x, z));
+  }
   for (const Pillar& pillar : scene.pillars) {
+    if (!reflects(pillar.material)) continue;
     nearest = std::min(nearest, std::hypot(x - pillar.center.x, z - pillar.center.z) - pillar.radius);
   }
   for (const Box& box : scene.boxes) {
+    if (!reflects(box.material)) continue;
     const float yaw = box.yaw * 3.14159265f / 180.0f;
     const float dx = x - box.center.x, dz = z - box.center.z;
     const float along = std::fabs(dx * std::cos(yaw) - dz * std::sin(yaw)) - box.width / 2;
@@ -43,16 +58,32 @@
   return std::max(nearest, 0.0f);
 }
 
-float multipathAt(const Scene& scene, Vec3 point, bool isFloor) {
-  // A point of an upright surface meets the floor at its foot.
-  const float corner = isFloor ? distanceToAFoot(scene, point.x, point.z) : scene.floor ? point.y : kMiss;
-  return kMultipathAtCorner * std::exp(-corner / kMultipathReach);
-}
-
 // Whether a floor point lies in the rectangle with corners `from` and `to`.
 bool inside(FloorPoint from, FloorPoint to, float x, float z) {
   return x >= std::min(from.x, to.x) && x <= std::max(from.x, to.x) && z >= std::min(from.z, to.z) &&
          z <= std::max(from.z, to.z);
+}
+
+// The floor's material at a point: the last patch's that covers it, else `bare`.
+Material floorMaterialAt(const Scene& scene, float x, float z, Material bare) {
+  Material material = bare;
+  for (const FloorPatch& patch : scene.floorPatches) {
+    if (inside(patch.from, patch.to, x, z)) material = patch.material;
+  }
+  return material;
+}
+
+// At a point that the camera sees along `ray`.
+float multipathAt(const Scene& scene, Vec3 point, Vec3 ray, bool isFloor) {
+  float corner = kMiss;
+  if (isFloor) {
+    corner = distanceToAFoot(scene, point.x, point.z);
+  } else if (scene.floor) {
+    // A point of an upright surface meets the floor at its foot.
+    const Vec3 before = point - kBeforeFoot * ray;
+    if (reflects(floorMaterialAt(scene, before.x, before.z, Material::matte))) corner = point.y;
+  }
+  return kMultipathAtCorner * std::exp(-corner / kMultipathReach);
 }
 
 }  // namespace
@@ -95,16 +126,14 @@
       const Vec3 point = origin + nearest * ray;
       std::uint8_t sunlit = 0;
       if (isFloor) {
-        for (const FloorPatch& patch : scene.floorPatches) {
-          if (inside(patch.from, patch.to, point.x, point.z)) material = patch.material;
-        }
+        material = floorMaterialAt(scene, point.x, point.z, material);
         for (std::size_t k = 0; k < scene.sunlight.size(); ++k) {
           if (inside(scene.sunlight[k].from, scene.sunlight[k].to, point.x, point.z)) sunlit |= 1u << k;
         }
       }
       const int p = row * kWidth + column;
       image.sunlit[p] = sunlit;
-      if (multipath) image.multipath[p] = nearest == kMiss ? 0.0f : multipathAt(scene, point, isFloor);
+      if (multipath) image.multipath[p] = nearest == kMiss ? 0.0f : multipathAt(scene, point, ray, isFloor);
       image.depth[p] = nearest;
       image.isFloor[p] = isFloor;
       image.material[p] = static_cast<std::uint8_t>(material);
